A file that is deleted while it is being examined is handled as if it existed. Reading it gives Refused with the system's "no such file" text instead of Missing, and checkReplaceable returns that text as a reason not to write, although nothing is left to replace. A name that leads nowhere by the time it is opened should count as missing in both functions, so that callers react correctly.

The cause is that the name is looked up several times and only one lookup decides whether the file is missing. read() calls stat() itself, treats ENOENT and ENOTDIR as Missing, then sets the status to Refused and hands the path to openRegular(). That function calls stat() again and then open(), and both can fail with ENOENT if another process deletes the file in between. openRegular() passes back only -1 and a text, so its caller cannot tell a vanished file from a forbidden one. checkReplaceable() has the same difficulty, because it returns the reason for any negative descriptor.

Take a temporary file that is deleted just after the first stat() in read(). Under the present lines, the stat() in openRegular() fails with ENOENT, and the result is Refused with the system's text for ENOENT. Under the new lines the result is Missing with the same text. If the file disappears just before openRegular() runs for checkReplaceable(), the present code returns that text and the new code returns std::nullopt. This matters because VideoFileWriter, PictureFileWriter and WholeFileWriter treat any returned value as a refusal, and would therefore decline to create a file whose name is free.

I want openRegular() to report the missing case itself, since it makes the calls that fail. A small lambda reads errno once, sets both the missing flag and the reason, and serves the stat() and open() failures alike. read() then no longer needs its own stat() and takes the status from the flag. The alternative is to test errno in the callers after openRegular() returns, but that is fragile: qt_error_string() and close() may change errno, and a refusal because of the file's kind does not set it at all. Comparing the reason with a system text would be worse, as that text can depend on the locale.

The flag is set only for ENOENT and ENOTDIR, the same two errors that read() already recognises. EACCES from open() therefore still gives Refused in read() and a reason in checkReplaceable(). A folder or a FIFO goes through reasonForKind(), which leaves the flag false, so it is refused as before. A name that is missing from the start fails in the first stat() of openRegular() and still gives Missing with the system's reason. A file that is deleted after open() has succeeded is not affected, because the descriptor remains valid.

Tests should pin down the stable cases: an absent file, a dangling link and a path that runs through a regular file are Missing with a reason, while a folder and a FIFO are Refused. The race itself cannot be triggered reliably from outside. A test could let a second thread create and delete a regular file in a loop, and check that read() never returns Refused and that checkReplaceable() never returns a reason. Such a test can only catch the fault by chance, so I would treat it as a supplement to the fixed cases.

@@ -36,24 +36,28 @@
 
 // Opens without waiting (O_NONBLOCK: a FIFO opens at once, a lease does not
 // hold us up) and checks again what was opened, as the name may have been
-// replaced since it was looked at.
-int openRegular(const QByteArray &path, int flags, QString *reason)
+// replaced since it was looked at. Sets *missing when the name leads nowhere,
+// also when the file vanishes between the look and the opening.
+int openRegular(const QByteArray &path, int flags, QString *reason, bool *missing)
 {
+    *missing = false;
+    auto systemFailed = [&] {
+        const int error = errno;
+        *missing = error == ENOENT || error == ENOTDIR;
+        *reason = qt_error_string(error);
+        return -1;
+    };
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0) {
-        *reason = qt_error_string(errno);
-        return -1;
-    }
+    if (::stat(path.constData(), &info) != 0)
+        return systemFailed();
     // Opening a device can have effects of its own, so it is not even tried.
     if (!S_ISREG(info.st_mode)) {
         *reason = reasonForKind(info.st_mode);
         return -1;
     }
     const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *reason = qt_error_string(errno);
-        return -1;
-    }
+    if (fd < 0)
+        return systemFailed();
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         *reason = reasonForKind(info.st_mode);
         ::close(fd);
@@ -78,13 +82,9 @@
     Contents contents;
     const QByteArray path = QFile::encodeName(fileName);
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        contents.status = Contents::Status::Missing;
-        contents.reason = qt_error_string(errno);
-        return contents;
-    }
-    contents.status = Contents::Status::Refused;
-    const Descriptor fd(openRegular(path, O_RDONLY, &contents.reason));
+    bool missing = false;
+    const Descriptor fd(openRegular(path, O_RDONLY, &contents.reason, &missing));
+    contents.status = missing ? Contents::Status::Missing : Contents::Status::Refused;
     if (fd.get() < 0)
         return contents;
     auto refuseTooLarge = [&] {
@@ -139,8 +139,10 @@
     // whether a user may write the file: the new one replaces it, so the
     // same right is asked for.
     QString reason;
-    const Descriptor fd(openRegular(path, O_WRONLY, &reason));
-    if (fd.get() < 0)
+    bool missing = false;
+    const Descriptor fd(openRegular(path, O_WRONLY, &reason, &missing));
+    // A file that has vanished in the meantime is again the writer's to create.
+    if (fd.get() < 0 && !missing)
         return reason;
     return std::nullopt;
 }
